Dragging an assembly onto another order only works when that order is already in view. The tree does not scroll when the pointer nears its top or bottom edge, and going a little further ends the drag. After the mouse wheel scrolls the tree, the highlight stays on the old order, and keys still reach the tree mid-drag. We want a drag to reach orders out of view: by resting near either edge, by the wheel and by the usual scrolling keys, with the highlight following the pointer. Escape should abandon the drag and restore the scroll position; other keys pressed in the tree should do nothing.

The drag is driven by a single event filter, and ZacniTazeniSestavy installs that filter only on the tree's viewport. A MouseMove becomes a call to tvzakazky_DragOver, which asks itemAt for the node under the pointer and highlights it if it is another order. Nothing in that path touches the scroll bar. The orders a user can drop on are therefore the ones that happened to be in view when the drag started.

Pushing the pointer further does not help either. tvzakazky_DragOver treats anything beyond the tree's height less 100 twips as leaving the inner area. There it clears both drag flags, and inside the border strip it calls tvzakazky_DragDrop at once. Someone who instinctively moves down to make the list scroll is asked about a copy into the order highlighted last, which is not the one they were heading for.

The wheel is a half-working escape today. A Wheel event falls into the filter's default branch and passes on, so the viewport scrolls. The highlight is only recomputed on a MouseMove, however. If the pointer rests on order B and the wheel moves the list by three rows, B stays highlighted although another row is now under the pointer. A release at that moment still goes to B.

The keys are worse. Key events go to the tree widget rather than to its viewport, so the filter never sees them. A Down key in the middle of a drag then moves the tree's current node. The drop probably copies whatever assembly is current at that time, so a key pressed in order to scroll can change what gets copied. Scrolling keys therefore have to be taken over by the drag, not merely tolerated.

For the edges I want a strip just inside the inner area where a resting pointer scrolls the tree. The strip cannot lie outside the inner area, because crossing that boundary already means the end of the drag, and I keep that rule. Qt's own auto-scroll is tied to its item-view drag and selection states, and this drag is a hand-made one that swallows the mouse moves. A small timer in Tazeni is the direct way.

The strip is 300 twips, or 20 pixels. I measure it from the viewport's geometry and cap its lower end at the tree's height less 100 twips. If a horizontal scroll bar is visible, the strip then still covers rows rather than only the bar. In a very low tree two fixed strips would overlap, so a strip takes at most a quarter of the usable height and a neutral middle always remains.

Take a tree 400 pixels high with a one-pixel frame, which is 6000 twips, and a pointer resting at y = 5850. Under the present lines the last visible order is highlighted and nothing else happens, while y = 5925 exceeds 5900 and ends the drag. Under the new lines the strip runs from 5600 to 5900, and 5850 is 250/300 of the way in. The first step comes after 350 ms and the following ones every 60 ms, as long as the scroll bar has room.

The initial wait matters because a pointer often only crosses the strip, for instance when the dragged assembly itself sits near the edge. After that wait the interval shrinks from 160 ms at the inner side of the strip to 40 ms at the outer side. A move within the same strip only updates the interval and does not restart the wait. Otherwise a trembling hand would hold the scrolling back.

Whatever scrolls the tree, the target has to be chosen again for the same pointer position. I therefore move the choice out of tvzakazky_DragOver into a method of Tazeni that works from the last stored point, with the same rule: an order node, and not the current order. I considered hooking the scroll bar's valueChanged signal instead. That signal can also fire while the tree is being laid out or refilled, when calling itemAt is risky, so explicit calls after each scroll are safer.

The vertical wheel is sent on to the vertical scroll bar, as the scroll area does itself, and the target is then chosen again. A mostly horizontal wheel passes through as before. A wheel turn or a scrolling key also stops a running edge scroll until the pointer moves again. Without that, a user who scrolls away from an edge with the pointer still in its strip would see the tree run straight back.

For the keys the same filter also goes onto the tree itself. Up, Down, Page Up, Page Down, Home and End map onto the scroll bar's own actions, so a page is whatever the scroll bar considers a page. All other keys except Escape are swallowed. ShortcutOverride is accepted as well, because otherwise a menu shortcut could run a command on the current assembly while it is being dragged.

Once the list can travel a long way, the user needs a plain way out. Escape clears both flags, calls ukonciTazeni and puts the scroll bar back to its value at the start of the drag, so the dragged assembly comes back to where it was. Clearing pripravaTazeni matters here because the button is still held. The header describes that flag as the armed state, and a drag left armed would probably start again with the next move.

Clean-up stays in ukonciTazeni, which now also stops the timer, forgets the point and takes the filter off both objects. The question asked on a drop comes only after the drag is over, so no tick can move the tree beneath it. The timer step also checks the window's tazeni() flag and ends the drag when it has dropped, like the filter does. A QBasicTimer suits the static object, since it needs no signal and no moc.

Existing tests check UzelCileTazeni after individual drag-over calls, and those results stay because the selection rule is unchanged and scrolling needs the event loop. New tests should use a tree taller than its viewport. They should pin down that resting near the bottom advances the scroll bar and the target, that a wheel turn changes the target without a move, that Down leaves the current item alone, and that Escape restores the scroll value and leaves no target.

@@ -4,9 +4,12 @@
  * and checks that the target order exists. It then builds an ID map with prenesMaterialy and hands
  * it to model::VlozKopiiSestavy, so the copied boards point at the right materials. The drag keeps
  * its state in one static Tazeni object: ZacniTazeniSestavy installs it as an event filter on the
- * tree viewport and swaps the tree palette, pointer moves go to tvzakazky_DragOver and the release
- * to tvzakazky_DragDrop. ukonciTazeni undoes the filter, palette, highlight and cursor. Every step
- * first checks the window's tazeni() flag, and once that flag is false the filter ends the drag.
+ * tree and its viewport and swaps the tree palette, pointer moves go to tvzakazky_DragOver and the
+ * release to tvzakazky_DragDrop. Orders out of view are reached by resting the pointer near the top
+ * or bottom edge (a timer scrolls the tree), by the wheel and by the scrolling keys; after each
+ * such scroll the drop target is chosen again under the pointer. Escape abandons the drag.
+ * ukonciTazeni undoes the filters, timer, palette, highlight and cursor. Every step first checks
+ * the window's tazeni() flag, and once that flag is false the filter ends the drag.
  */
 #include "orders/kopie_sestavy.h"
 
@@ -20,13 +23,19 @@
 #include "store/units.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 namespace orders {
@@ -172,8 +181,19 @@
 
 namespace {
 
-// While a drag runs: takes the tree's pointer moves and the release, and draws the drop
-// highlight.
+// The border strip at the tree's right and bottom side, in twips: entering it ends the drag.
+constexpr double kOkrajStromu = 100;
+// The strips along the top and the bottom of the tree's inner area in which a resting pointer
+// scrolls the tree, in twips (20 px).
+constexpr double kPasmoPosuvu = 300;
+// The wait before the first step, so that a pointer that only crosses a strip scrolls nothing.
+constexpr int kPrvniPosuvMs = 350;
+// The time between further steps: at the inner side of a strip and at its outer side.
+constexpr int kPomalyPosuvMs = 160;
+constexpr int kRychlyPosuvMs = 40;
+
+// While a drag runs: takes the tree's pointer moves, the release, the wheel and the keys,
+// scrolls the tree near its edges, and draws the drop highlight.
 class Tazeni : public QObject {
 public:
     // The node currently drawn as the drop target; pozadi and popredi hold its own brushes so that
@@ -185,6 +205,20 @@
     // The tree's palette before the drag: while dragging only the drop target is drawn
     // highlighted, not the selected node.
     std::optional<QPalette> paleta;
+    // The pointer of the last drag-over inside the tree, in twips relative to the tree; empty
+    // before the first one.
+    std::optional<QPointF> ukazatel;
+    // The vertical scroll bar's value when the drag began; Escape returns to it.
+    int posuvNaZacatku = 0;
+
+    // Highlights the node under `ukazatel` if it takes a drop, else nothing.
+    void vyberCil(QTreeWidget *strom);
+    // Starts, keeps or stops the scrolling near an edge, by where `ukazatel` rests.
+    void nastavPosuv(QTreeWidget *strom);
+    void zastavPosuv() {
+        casovac.stop();
+        smer = 0;
+    }
 
     // Does nothing for the node already highlighted; otherwise it restores the previous node
     // first, and nullptr leaves no node highlighted. It takes the brushes from the saved palette
@@ -209,6 +243,20 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override;
+    void timerEvent(QTimerEvent *e) override;
+
+private:
+    // Scrolls the tree and chooses the drop target again, since other rows are now under the
+    // pointer.
+    void posun(QTreeWidget *strom, QAbstractSlider::SliderAction akce);
+    void klavesa(app::HlavniOkno &w, int kod);
+
+    // Runs only while the pointer rests in a strip and the tree can still scroll that way.
+    QBasicTimer casovac;
+    // The direction of that scrolling: -1 up, 1 down, 0 none.
+    int smer = 0;
+    // The time to the step after the next one, by the pointer's depth in the strip.
+    int interval = kPomalyPosuvMs;
 };
 
 // A single filter object, created on first use and kept for the program's lifetime, so the drag
@@ -243,8 +291,13 @@
 void ukonciTazeni() {
     auto *w = app::hlavniOkno();
     Tazeni &t = tazeni();
+    t.zastavPosuv();
+    t.ukazatel.reset();
     t.zrusZvyrazneni();
-    if (w) w->strom()->viewport()->removeEventFilter(&t);
+    if (w) {
+        w->strom()->removeEventFilter(&t);
+        w->strom()->viewport()->removeEventFilter(&t);
+    }
     // Puts back the palette saved at the start, then forgets it so that a later zvyrazni reads the
     // tree's live palette.
     if (w && t.paleta) w->strom()->setPalette(*t.paleta);
@@ -255,15 +308,120 @@
     }
 }
 
-// Acts only on the tree's viewport. If the window's drag flag has already dropped, it ends the
-// drag and lets the event pass on.
+void Tazeni::vyberCil(QTreeWidget *strom) {
+    if (!ukazatel) return;
+    // Converts back from twips in tree coordinates to viewport pixels for itemAt.
+    const QPoint px = strom->viewport()->mapFrom(strom, (*ukazatel / twips::kPerPixel).toPoint());
+    QTreeWidgetItem *uzel = strom->itemAt(px);
+    // Only another order's node takes a drop. An order's name may hold a "\", so an
+    // assembly node is told by its parent, not by its path.
+    if (uzel && (!jeUzelZakazky(uzel) || zakazkaUzlu(uzel) == app::AktualniZakazka))
+        uzel = nullptr;
+    // nullptr clears any highlight, so a rejected node shows none.
+    zvyrazni(uzel);
+}
+
+void Tazeni::nastavPosuv(QTreeWidget *strom) {
+    // The strips lie over the rows: inside the viewport and above the border strip that ends the
+    // drag. In a low tree each takes at most a quarter of the height, so a middle part is left.
+    const QRect vnitrek = strom->viewport()->geometry();
+    const double nahore = twips::fromPixels(vnitrek.y());
+    const double dole = std::min(twips::fromPixels(vnitrek.y() + vnitrek.height()),
+                                 twips::fromPixels(strom->height()) - kOkrajStromu);
+    const double pasmo = std::min(kPasmoPosuvu, (dole - nahore) / 4);
+
+    int novySmer = 0;
+    // How deep the pointer is in the strip: 0 at its inner side, 1 at its outer side and beyond.
+    double hloubka = 0;
+    if (ukazatel && ukazatel->y() < nahore + pasmo) {
+        novySmer = -1;
+        hloubka = (nahore + pasmo - ukazatel->y()) / pasmo;
+    } else if (ukazatel && ukazatel->y() > dole - pasmo) {
+        novySmer = 1;
+        hloubka = (ukazatel->y() - (dole - pasmo)) / pasmo;
+    }
+
+    const QScrollBar *lista = strom->verticalScrollBar();
+    const bool naKonci = novySmer < 0 ? lista->value() <= lista->minimum() : lista->value() >= lista->maximum();
+    if (novySmer == 0 || naKonci) {
+        zastavPosuv();
+        return;
+    }
+    interval = qRound(kPomalyPosuvMs + (kRychlyPosuvMs - kPomalyPosuvMs) * qBound(0.0, hloubka, 1.0));
+    // A move within the same strip does not start the wait again; the new interval holds from the
+    // next step on.
+    if (novySmer == smer) return;
+    smer = novySmer;
+    casovac.start(kPrvniPosuvMs, this);
+}
+
+void Tazeni::posun(QTreeWidget *strom, QAbstractSlider::SliderAction akce) {
+    strom->verticalScrollBar()->triggerAction(akce);
+    vyberCil(strom);
+}
+
+// One step of the scrolling near an edge. At the end of the range nastavPosuv stops the timer.
+void Tazeni::timerEvent(QTimerEvent *e) {
+    if (e->timerId() != casovac.timerId()) {
+        QObject::timerEvent(e);
+        return;
+    }
+    auto *w = app::hlavniOkno();
+    if (!w || !w->tazeni()) {
+        ukonciTazeni();
+        return;
+    }
+    posun(w->strom(), smer < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    nastavPosuv(w->strom());
+    if (smer != 0) casovac.start(interval, this);
+}
+
+// The scrolling keys scroll the tree without moving its current node, which is the assembly being
+// dragged. Escape abandons the drag; any other key does nothing.
+void Tazeni::klavesa(app::HlavniOkno &w, int kod) {
+    auto akce = QAbstractSlider::SliderNoAction;
+    switch (kod) {
+    case Qt::Key_Escape:
+        // The button is still down: without the first flag the next move cannot start a new drag.
+        w.pripravaTazeni() = false;
+        w.tazeni() = false;
+        ukonciTazeni();
+        w.strom()->verticalScrollBar()->setValue(posuvNaZacatku);
+        return;
+    case Qt::Key_Up: akce = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: akce = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: akce = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: akce = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: akce = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: akce = QAbstractSlider::SliderToMaximum; break;
+    default: return;
+    }
+    // A pointer left in a strip must not scroll the tree back; its next move may start that again.
+    zastavPosuv();
+    posun(w.strom(), akce);
+}
+
+// Acts only on the tree, which gets the keys, and on its viewport, which gets the mouse. If the
+// window's drag flag has already dropped, it ends the drag and lets the event pass on.
 bool Tazeni::eventFilter(QObject *watched, QEvent *e) {
     auto *w = app::hlavniOkno();
-    if (!w || watched != w->strom()->viewport()) return false;
+    if (!w) return false;
     QTreeWidget *strom = w->strom();
+    if (watched != strom && watched != strom->viewport()) return false;
     if (!w->tazeni()) {
         ukonciTazeni();
         return false;
+    }
+    if (watched == strom) {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that no command runs by its shortcut during the drag; the key
+            // then comes as a KeyPress.
+            e->accept();
+            return true;
+        case QEvent::KeyPress: klavesa(*w, static_cast<QKeyEvent *>(e)->key()); return true;
+        default: return false;
+        }
     }
     switch (e->type()) {
     case QEvent::MouseMove: {
@@ -292,6 +450,18 @@
     case QEvent::MouseButtonPress:
     // Presses and double clicks during a drag are swallowed so they do not reach the tree.
     case QEvent::MouseButtonDblClick: return true;
+    case QEvent::Wheel: {
+        // A sideways wheel leaves the same rows under the pointer and goes its usual way.
+        const QPoint uhel = static_cast<QWheelEvent *>(e)->angleDelta();
+        if (qAbs(uhel.x()) > qAbs(uhel.y())) return false;
+        // The scroll bar takes the wheel here rather than after the filter, so that the target can
+        // be chosen among the rows as they lie after the scroll.
+        zastavPosuv();
+        QApplication::sendEvent(strom->verticalScrollBar(), e);
+        vyberCil(strom);
+        e->accept();
+        return true;
+    }
     default: return false;
     }
 }
@@ -306,7 +476,10 @@
     if (!w || !w->tazeni()) return;
     ukonciTazeni();
     QTreeWidget *strom = w->strom();
+    // The viewport gets the mouse, the tree itself the keys.
     strom->viewport()->installEventFilter(&tazeni());
+    strom->installEventFilter(&tazeni());
+    tazeni().posuvNaZacatku = strom->verticalScrollBar()->value();
     QPalette pal = strom->palette();
     tazeni().paleta = pal;
     for (auto skupina : {QPalette::Active, QPalette::Inactive}) {
@@ -334,7 +507,7 @@
 
     // Worked example: a tree 3000 twips wide has its inner area up to 2900; x = 2950 lies in the
     // border strip and drops, while x = 3050 ends the drag without a drop.
-    if (bod.x() < 0 || bod.y() < 0 || bod.x() > sirka - 100 || bod.y() > vyska - 100) {
+    if (bod.x() < 0 || bod.y() < 0 || bod.x() > sirka - kOkrajStromu || bod.y() > vyska - kOkrajStromu) {
         // Leaving the inner area ends the drag with a drop; only the tree's own border
         // strip takes it, with the node highlighted last.
         w->pripravaTazeni() = false;
@@ -346,22 +519,19 @@
         return;
     }
 
-    // Converts back from twips in tree coordinates to viewport pixels for itemAt.
-    const QPoint px = tree->viewport()->mapFrom(tree, (bod / twips::kPerPixel).toPoint());
-    QTreeWidgetItem *uzel = tree->itemAt(px);
-    // Only another order's node takes a drop. An order's name may hold a "\", so an
-    // assembly node is told by its parent, not by its path.
-    if (uzel && (!jeUzelZakazky(uzel) || zakazkaUzlu(uzel) == app::AktualniZakazka))
-        uzel = nullptr;
-    // nullptr clears any highlight, so a rejected node shows none.
-    tazeni().zvyrazni(uzel);
+    // The point is kept: when the tree scrolls under a resting pointer, the target is chosen
+    // again from it.
+    Tazeni &t = tazeni();
+    t.ukazatel = bod;
+    t.vyberCil(tree);
+    t.nastavPosuv(tree);
 }
 
 // nullptr once ukonciTazeni has run.
 QTreeWidgetItem *UzelCileTazeni() { return tazeni().zvyrazneny; }
 
-// The target is the node DragOver last highlighted, so a drop can only land on a node of another
-// order.
+// The target is the node highlighted last, by DragOver or by a scroll during the drag, so a drop
+// can only land on a node of another order.
 void tvzakazky_DragDrop() {
     auto *w = app::hlavniOkno();
     if (!w) return;
